The order in which a recording is driven is spread over `record_command`, `Stretch` and `run_to_end`. The command has to call each step in the right sequence and take the retrace listener off by hand. When the run or its continuation throws, that last step is skipped and the machine keeps a listener referring to a `Stretch` that no longer exists. Please make one owner responsible for the run from power-on to the recording's end, with the listener gone however the run is left. Recordings, messages and the exit status must stay as they are.

The weakness sits in the middle of `record_command`. It builds a `Stretch`, calls `power_on`, installs a retrace listener that captures `stretch` by reference, runs the session, calls `program_ended`, calls the free function `run_to_end`, and finally sets the listener to `nullptr`. Each of these steps only makes sense in this position, and nothing but the order of the statements enforces that.

The last step is the fragile one. `session.run()` throws `Failure` when the program passes the machine-time limit, and `go_on` inside `run_to_end` does the same for the time after the program. `run_to_end` also throws when `--from` is not before the recording's end. In all three cases control leaves `record_command` before `m.set_retrace_listener(nullptr)` is reached.

During that unwinding the locals go in reverse order of declaration. `stretch` is declared after `session`, so it is destroyed first, while the machine owned by the session still holds a lambda with a reference to it. Probably no retrace runs while the machine is being torn down, so I do not claim a crash today. Still, the code is safe only because of what a destructor elsewhere happens not to do.

The second awkwardness is how the stretch of time is represented. `Stretch` turns a missing `--to` into `UINT64_MAX`, while `run_to_end` goes back to `options.to_ns` and tests the optional again. The same fact therefore exists in two forms, and `run_to_end` needs the options, the session, the stretch and the recorder passed in to work with it.

The start has a similar split. The `ScreensAt` member is always constructed, even for a recording from power-on, where its only use is an empty `finish`. Each of the other methods has to test `from_` to avoid it. `ScreensAt` holds a screen of colour numbers, which is 640 by 400 bytes, so the default recording also carries a buffer that it never fills.

I want `Stretch` to own the whole run. It takes the `Session` as well as the `Recorder`, and offers `run()`, which returns the program's exit status, and `end_ns()`, which gives the recording's end afterwards. `power_on`, `retrace`, `program_ended` and `finish` become private, because no caller needs to sequence them any more. `record_command` then only constructs the stretch, runs it and reads the end.

For the listener I prefer a small scope guard, `RetraceListening`, over a `try`/`catch` in `run()`. Its constructor installs the function and its destructor sets `nullptr`, so normal return and every exception take the same path. It is a local of `run()`, which means that it is gone before `run()` returns or an exception leaves it, and therefore before the `Stretch` itself can be destroyed. Copying is deleted, since a second guard would remove the listener too early.

Swapping the declarations of `stretch` and `session` is not an option, because the stretch needs the recorder and now the session too. Clearing the listener in the destructor of `Stretch` would also close the hole, but then the listener would stay installed while the outputs are finished, which is later than today. With the guard, the listener comes off right after the recording's end has been determined, as it does now on success.

The order inside `run()` has to match the present one exactly. The first screen is taken at power-on before the listener exists, so `power_on` comes before the guard. The guard must stay alive through `run_to_end`, because the frames of the hold, or of the time up to `--to`, arrive through the same listener. `program_ended` stays between the program's run and that continuation.

`run_to_end` keeps its name and its two branches but becomes a member, defined where the function stands. It reads `to_`, `session_`, `recorder_` and `started_` directly, so its four parameters and the `started()` accessor disappear. The loop conditions, the call to `leave_out_short_end` and the message about `--from` are the same as before. I see no reason to reword a message that is looked up in a translation catalogue.

`first_` becomes a `std::optional<ScreensAt>` that is filled only when `from_` is not 0, and `to_` becomes the optional that the options already carry. The upper bound in `take` is then checked only when there is one. The callback given to `ScreensAt` captures `this`, so a copied `Stretch` would hand its first screen to the wrong object. That is already true today, and I delete the copy operations while the class is being reworked.

Take a recording from 2 s to 3 s, so `from_` is 2,000,000,000 and the end is 3,000,000,000. Under the present lines a retrace at exactly 3,000,000,000 ns is not captured, because `m.now_ns() < to_` is false, and the new condition compares the same two numbers. Once the first screen is in, a retrace at 2,500,000,000 ns is captured in both versions. The returned end is 3,000,000,000 either way.

Now take the default, with `from_ns` 0 and no `to_ns`. Today `to_` is 18446744073709551615 and `first_` is built for time 0 but never powered on. Afterwards both optionals are empty, `power_on` captures the machine's screen directly as before, and every later retrace passes `take` without an upper bound. If the program then passes the time limit, today the listener survives the `Stretch`, whereas with the guard it has been removed by the time the `Failure` reaches `record_command`.

The existing recording tests should cover the successful paths, and I would check that they include a start at power-on, a start after it, and an end both before and after the program's own. For the failure path, a test should pin down that a run past the limit and a `--from` beyond the end still throw the same `Failure` and put no recording in place. The removal of the listener itself is hard to observe from outside the command, but a run of those cases under an address sanitizer is a reasonable extra check.

@@ -2,8 +2,12 @@
 #include "frontend/record/record.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/i18n.h"
 #include "frontend/app/output_commits.h"
@@ -62,75 +66,112 @@
                     seconds_text(options.from_ns))};
 }
 
+// Has `fn` called after every retrace of the machine for as long as it lives: however the run
+// is left, the machine keeps no listener into what is gone by then.
+class RetraceListening {
+ public:
+  RetraceListening(pc98::Machine& m, std::function<void(pc98::Machine&)> fn) : m_(m) {
+    m_.set_retrace_listener(std::move(fn));
+  }
+  ~RetraceListening() { m_.set_retrace_listener(nullptr); }
+  RetraceListening(const RetraceListening&) = delete;
+  RetraceListening& operator=(const RetraceListening&) = delete;
+
+ private:
+  pc98::Machine& m_;
+};
+
 // The recording from the screen of --from, which kx98 shot would take at that time, through
-// every screen after it up to --to.
+// every screen after it up to --to, or without --to up to the end of the hold after the
+// program; and the run of the machine that shows them.
 class Stretch {
  public:
-  Stretch(const pc98::Font& font, const RecordOptions& options, Recorder& recorder)
-      : from_(options.from_ns),
-        to_(options.to_ns.value_or(UINT64_MAX)),
-        recorder_(recorder),
-        first_(font, {from_}, [this](size_t, const pc98::IndexedScreen& screen) {
-          recorder_.capture(screen, from_);
-          started_ = true;
-        }) {}
-
+  Stretch(const pc98::Font& font, const RecordOptions& options, Session& session,
+          Recorder& recorder)
+      : from_(options.from_ns), to_(options.to_ns), session_(session), recorder_(recorder) {
+    if (from_ == 0) return;
+    first_.emplace(font, std::vector<uint64_t>{from_},
+                   [this](size_t, const pc98::IndexedScreen& screen) {
+                     recorder_.capture(screen, from_);
+                     started_ = true;
+                   });
+  }
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+  // Runs the program from power-on, then the machine on to the recording's end. Returns the
+  // program's exit status.
+  int run() {
+    pc98::Machine& m = session_.machine();
+    power_on(m);
+    const RetraceListening listening(m, [this](pc98::Machine& machine) { retrace(machine); });
+    const int status = session_.run();
+    program_ended(m);
+    end_ = run_to_end();
+    return status;
+  }
+  // Where the recording ends, once run has returned.
+  uint64_t end_ns() const { return end_; }
+
+ private:
   void power_on(const pc98::Machine& m) {
     // From power-on: the machine's screen now is the first, with nothing composed twice.
-    if (from_ == 0) {
+    if (!first_) {
       recorder_.capture(m);
       started_ = true;
       return;
     }
-    first_.power_on(m);
+    first_->power_on(m);
   }
   void retrace(const pc98::Machine& m) {
-    if (from_ > 0) first_.retrace(m);
+    if (first_) first_->retrace(m);
     take(m);
   }
   void program_ended(const pc98::Machine& m) {
-    if (from_ > 0) first_.program_ended(m);
+    if (first_) first_->program_ended(m);
     take(m);
   }
-  void finish() { first_.finish(); }
-  bool started() const { return started_; }
-
- private:
+  uint64_t run_to_end();
+  void finish() {
+    if (first_) first_->finish();
+  }
   void take(const pc98::Machine& m) {
-    if (started_ && m.now_ns() > from_ && m.now_ns() < to_) recorder_.capture(m);
-  }
-
-  uint64_t from_, to_;
+    if (started_ && m.now_ns() > from_ && (!to_ || m.now_ns() < *to_)) recorder_.capture(m);
+  }
+
+  uint64_t from_;
+  std::optional<uint64_t> to_;
+  Session& session_;
   Recorder& recorder_;
-  bool started_ = false;
-  ScreensAt first_;
+  bool started_ = false;            // the first screen was taken in
+  uint64_t end_ = 0;
+  std::optional<ScreensAt> first_;  // the screen of --from; none for one from power-on
 };
 
 // Runs the machine on from the program's end to where the recording ends: --to, or the hold
 // after the program once the last frame has lasted long enough. Returns the end.
-uint64_t run_to_end(const RecordOptions& options, Session& session, Stretch& stretch,
-                    Recorder& recorder) {
-  pc98::Machine& m = session.machine();
-  if (options.to_ns) {
-    const uint64_t to = *options.to_ns;
-    session.go_on(tr("the recording"), [&] {
+uint64_t Stretch::run_to_end() {
+  pc98::Machine& m = session_.machine();
+  if (to_) {
+    const uint64_t to = *to_;
+    session_.go_on(tr("the recording"), [&] {
       while (m.clock.next_retrace_ns() < to) m.wait_retrace();
     });
-    stretch.finish();
-    recorder.leave_out_short_end(to);
+    finish();
+    recorder_.leave_out_short_end(to);
     return to;
   }
   const uint64_t until = m.now_ns() + kHoldNs;
-  session.go_on(tr("the recording"), [&] {
-    while (m.now_ns() < until || !recorder.can_end_at(m.now_ns())) m.wait_retrace();
+  session_.go_on(tr("the recording"), [&] {
+    while (m.now_ns() < until || !recorder_.can_end_at(m.now_ns())) m.wait_retrace();
   });
-  stretch.finish();
+  finish();
   const uint64_t end = m.now_ns();
-  if (!stretch.started() || options.from_ns >= end)
+  if (!started_ || from_ >= end)
     throw Failure{kUsageStatus,
                   trf("--from {0} is not before the recording's end at {1} s (--to records on past "
                       "it)",
-                      seconds_text(options.from_ns), millisecond_text(end))};
+                      seconds_text(from_), millisecond_text(end))};
   return end;
 }
 
@@ -164,16 +205,11 @@
   Session session(options.machine, pc98::ClockMode::virtual_time, filer_launch(),
                   options.out == "-" ? stderr : stdout);
 
-  pc98::Machine& m = session.machine();
   Recorder recorder(font, *writer,
                     Recorder::Options{options.png_dir, options.force, options.from_ns});
-  Stretch stretch(font, options, recorder);
-  stretch.power_on(m);
-  m.set_retrace_listener([&stretch](pc98::Machine& machine) { stretch.retrace(machine); });
-  const int status = session.run();
-  stretch.program_ended(m);
-  const uint64_t end = run_to_end(options, session, stretch, recorder);
-  m.set_retrace_listener(nullptr);
+  Stretch stretch(font, options, session, recorder);
+  const int status = stretch.run();
+  const uint64_t end = stretch.end_ns();
 
   // Every output complete before any is put in place: the trace, the frames, the recording.
   OutputCommits commits;
